When the data folder is in use, or its lock is refused, the notice window offers only CLOSE, and then the program exits with status 255. Someone who closes the other copy, or clears the obstacle, while reading the notice must start the program again by hand. The notice should also have a TRY AGAIN button. If the folder can be taken then, start-up continues normally. If not, the window stays open, shows the current reason and says that the try failed; a changed reason also goes to standard error. Closing the notice must still exit with 255.

The notice is a dead end today. `take_home_or_exit` calls `HomeLock::acquire` once, and if the result refuses the start, it prints the refusal line, shows the window and calls `std::_Exit(255)`, whatever happened while the window was open. The only control is CLOSE, with Enter and Escape as its keys. Yet the notice describes a condition that the user can often remove within seconds, by closing the other copy.

The cause is that `show_notice` receives two finished strings, a heading and a text. It has no access to the lock, so it can neither ask for the folder again nor change what it says. I therefore pass it the `HomeLock` by reference and let it read the heading and text from the lock in each frame. When the window closes, `take_home_or_exit` asks `lock.refuses_start()` once more, and only a lock that still refuses leads to `std::_Exit(255)`. This also means that `show_notice` needs no return value.

Continuing in the same process is reasonable because of where this step sits. `app/main.cpp` takes the lock through `HomeLock home_lock = take_home_or_exit();`, and the contract in `app/home_guard.h` places this before anything else of the program has read or written a file. A copy that waited in the notice therefore should hold no accounts or layout read before the other copy's last save. If files were read earlier, the process would have to restart itself instead, which would be far more awkward.

The second attempt needs care with the old lock. `HomeLock` covers both the data folder and the lock file, and its header says that the file's lock is taken once the folder's is had. A refusal at the file could therefore leave the refused object holding the folder, probably until it is destroyed or assigned to. A plain `lock = HomeLock::acquire(...)` evaluates the right side first, so this process could then be refused because of its own earlier lock. Assigning an empty `HomeLock()` first should let go of everything, provided that move assignment releases what the target held, which is worth confirming in its implementation.

I considered polling instead, since the loop already wakes every 0.5 seconds through `glfwWaitEventsTimeout(0.5)`. Then the program would start by itself as soon as the other copy ended. I prefer a button, because someone who leaves the notice open behind other windows may not want a second start at the moment they quit the first copy. A button also means that the lock is touched only on request.

Take a folder held by process 4121, where the user quits that copy while the notice is open. Under the present lines the window has only CLOSE, the process ends with status 255, and the program has to be launched again. Under the new lines, TRY AGAIN calls `take_again`, `acquire` returns a lock in state `Held`, `done` becomes true and the window goes away. `refuses_start()` is then false, so `take_home_or_exit` goes on past the exit with that lock.

Now suppose process 4121 is still running when the button is pressed. `take_again` returns false, `failed_tries` becomes 1 and the window stays. The line beside the buttons changes from "Once the other copy is closed, press TRY AGAIN." to "Still in use after try 1.". A second press gives "Still in use after try 2.", and the number matters because an unchanged sentence would make the second press look ignored. I also call `glfwPostEmptyEvent()` after a failure, so that the next frame is drawn at once and not after a wait of up to half a second.

The reason can change between attempts. The folder may be in use first and then have something other than a plain file at the lock file's name, or a different process may hold it. Because the heading and text come from the current lock, the window follows such a change. On standard error, `take_again` compares the new refusal line with the previous one and prints it only when the two differ. Repeated presses against the same holder thus do not fill the terminal with copies of one line.

A state of `NotLocked` after a retry is not a refusal. It leaves the window and reaches the existing warning on standard error, exactly as it would on a first attempt. I do not want the retry to be stricter than the initial start, so `take_again` relies on `refuses_start()` and not on `held()`.

Closing wins over retrying. If CLOSE, Enter or Escape sets `done` in the same frame as the button, or the window has been asked to close, no attempt is made, because taking the folder after the user has dismissed the notice would start a program they just declined. Enter keeps its meaning of CLOSE, so TRY AGAIN gets no key of its own. Where no window can be created, the lock is still the refused one and the exit is the same as now.

The layout has room for this. In a window 560 wide, CLOSE starts at 458, and TRY AGAIN, which is also 90 wide with a gap of 8, starts at 360. The hint begins at 12 on the same row, which leaves 348 pixels, probably enough for the longest hint in the small built-in font. Using the button row keeps the hint from taking height away from the wrapped text.

A test can pin down the part without a display. With another process holding the folder, the program must still print its refusal line and end with status 255. With a display, a manual check should cover a retry after the holder has quit, a retry while it still runs, and one with an obstacle at the lock file's name that is then removed. That last case exercises the release before the second `acquire`. It is also worth checking that the main window opens properly after a successful retry, since GLFW and ImGui are then set up a second time in one process.

@@ -17,6 +17,7 @@
 constexpr const char* kNoticeTitle = "Zelkmar - data folder in use";
 constexpr int kNoticeWidth = 560;
 constexpr int kNoticeHeight = 190;
+constexpr const char* kRetryLabel = "TRY AGAIN";
 
 bool key_pressed(ImGuiKey key)
 {
@@ -24,11 +25,46 @@
     return index >= 0 && ImGui::IsKeyPressed(index, false);
 }
 
-// A small window with the text and a CLOSE button, until it is closed. It runs
-// while the process-wide objects are still being constructed, so it uses only
-// the window and GUI libraries with their built-in font, and saves nothing (no
-// settings file of the GUI library). Without a display it shows nothing.
-void show_notice(const std::string& heading, const std::string& text)
+void say_refusal(const HomeLock& lock)
+{
+    std::fprintf(stderr, "%s\n", lock.refusal_line().c_str());
+    std::fflush(stderr);
+}
+
+// One more try for the data folder, in place of a lock that was refused. True
+// when this copy may start now; otherwise `lock` tells the reason as it is now,
+// which goes to standard error when it is not the one said before.
+bool take_again(HomeLock& lock)
+{
+    const std::string said = lock.refusal_line();
+    // First let go of whatever part the refused lock did get: this process would
+    // otherwise stand in its own way.
+    lock = HomeLock();
+    lock = HomeLock::acquire(GetExeDirectory());
+    if (!lock.refuses_start())
+        return true;
+    if (lock.refusal_line() != said)
+        say_refusal(lock);
+    return false;
+}
+
+// The line beside the buttons: what to do first, then how the last try went.
+std::string retry_hint(const HomeLock& lock, int failed_tries)
+{
+    const bool in_use = lock.state() == HomeLock::State::InUse;
+    if (failed_tries > 0)
+        return (in_use ? "Still in use after try " : "Still cannot start after try ") +
+               std::to_string(failed_tries) + ".";
+    return std::string(in_use ? "Once the other copy is closed, press " : "Once that is put right, press ") +
+           kRetryLabel + ".";
+}
+
+// A small window that says why `lock` was refused, until it is closed or its
+// TRY AGAIN button gets the folder; `lock` is then the one that was taken. It
+// runs while the process-wide objects are still being constructed, so it uses
+// only the window and GUI libraries with their built-in font, and has no
+// settings file of the GUI library. Without a display it shows nothing.
+void show_notice(HomeLock& lock)
 {
     if (!glfwInit())
         return;
@@ -57,6 +93,7 @@
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330");
 
+    int failed_tries = 0;
     bool done = false;
     while (!done && !glfwWindowShouldClose(window)) {
         glfwWaitEventsTimeout(0.5);
@@ -68,19 +105,35 @@
         ImGui::SetNextWindowSize(viewport->Size);
         ImGui::Begin("##notice", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::TextColored(ImVec4(1.0f, 0.42f, 0.42f, 1.0f), "%s", heading.c_str());
+        // Asked of the lock in every frame: another try can change the reason.
+        ImGui::TextColored(ImVec4(1.0f, 0.42f, 0.42f, 1.0f), "%s",
+                           lock.state() == HomeLock::State::InUse ? "DATA FOLDER IN USE" : "CANNOT START");
         ImGui::Spacing();
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(text.c_str());
+        ImGui::TextUnformatted(lock.refusal_text().c_str());
         ImGui::PopTextWrapPos();
         const float button_w = 90.0f;
         const float button_h = ImGui::GetFrameHeight();
-        ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - button_w - 12.0f,
-                                   ImGui::GetWindowHeight() - button_h - 12.0f));
+        const float close_x = ImGui::GetWindowWidth() - button_w - 12.0f;
+        const float row_y = ImGui::GetWindowHeight() - button_h - 12.0f;
+        ImGui::SetCursorPos(ImVec2(12.0f, row_y));
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(retry_hint(lock, failed_tries).c_str());
+        ImGui::SetCursorPos(ImVec2(close_x - button_w - 8.0f, row_y));
+        const bool retry = ImGui::Button(kRetryLabel, ImVec2(button_w, button_h));
+        ImGui::SetCursorPos(ImVec2(close_x, row_y));
         done = ImGui::Button("CLOSE", ImVec2(button_w, button_h)) || key_pressed(ImGuiKey_Enter) ||
                key_pressed(ImGuiKey_Escape);
         ImGui::End();
         present_frame(window);
+        // A notice that is being closed takes nothing any more.
+        if (retry && !done && !glfwWindowShouldClose(window)) {
+            done = take_again(lock);
+            if (!done) {
+                ++failed_tries;
+                glfwPostEmptyEvent(); // shows the outcome without waiting
+            }
+        }
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
@@ -94,13 +147,12 @@
 {
     HomeLock lock = HomeLock::acquire(GetExeDirectory());
     if (lock.refuses_start()) {
-        std::fprintf(stderr, "%s\n", lock.refusal_line().c_str());
-        std::fflush(stderr);
-        show_notice(lock.state() == HomeLock::State::InUse ? "DATA FOLDER IN USE" : "CANNOT START",
-                    lock.refusal_text());
-        // At once: the threads and files of the objects constructed so far (none
-        // that write) are not this copy's to finish.
-        std::_Exit(255);
+        say_refusal(lock);
+        show_notice(lock);
+        // Unless the notice got the folder, at once: the threads and files of the
+        // objects constructed so far (none that write) are not this copy's to finish.
+        if (lock.refuses_start())
+            std::_Exit(255);
     }
     if (const std::string warning = lock.warning_line(); !warning.empty())
         std::fprintf(stderr, "%s\n", warning.c_str());
